A redirect whose Location header holds raw characters in its path or query, such as a space, a "|" or non-ASCII letters, ends the catalogue download with "catalogue: bad redirect location". Servers do send such locations, and the intended target is clear. These redirects should be followed, with the stray characters percent-encoded in the next request. White space around the location should not matter either. A location that is accepted today must lead to the same URL as before. One with a malformed percent escape, a backslash, a control character or a raw character in its host should still be refused with the present message.

Resolve hands the Location text straight to boost::urls::parse_uri_reference, which follows the strict URI grammar. That grammar has no place for a raw space, a "|" or a byte above 0x7F. When the parse fails, `!ref` is true and the function returns "catalogue: bad redirect location" with the quoted text. The whole fetch then probably fails, although the target is perfectly clear to a human reader.

Take the location "/my list.json?tag=a|b". Under the present lines the space alone makes parse_uri_reference fail, so the result is the bad location error. Under the new lines the strict parse still fails, but the text is then escaped to "/my%20list.json?tag=a%7Cb", which parses. It is resolved against the base like any other reference, so the scheme and host come from the base.

A second example is "/café#top" sent as raw UTF-8. Today it fails because of the two bytes of "é". With the change the fragment is cut off and the bytes 0xC3 and 0xA9 become "%C3%A9", so the path is "/caf%C3%A9". I encode byte by byte and never decode the text as UTF-8. A server that sends Latin-1 therefore gets back exactly the bytes it sent, in escaped form.

The most important decision is to escape only after the strict parse has refused the text. I could run every location through the escaper, but then a location that is accepted now might come out spelled differently. Boost may, for instance, be more generous about square brackets in a query than the RFC is, and I do not want to depend on that. With the strict attempt first, whatever parses today goes on to resolve unchanged.

The escaper must not touch the host. Percent-encoding a space in "http://bad host/" would give something that may well parse as a registered name, and we would then try to dial nonsense. Turning a non-ASCII host into its ASCII form is a different algorithm altogether. PathStart therefore finds the end of the authority, and EscapeLocation copies everything before that point verbatim. A raw character in the host still fails the second parse.

PathStart has to handle several shapes. For "/a b" the first of ":", "/" and "?" is a slash, so the start is 0 and the whole text is escapable. For "//host/a b" the start is the slash after the host. For "scheme://host/a b" the colon comes first, the "//" follows it, and the search for "/" or "?" begins behind those two slashes. When the authority runs to the end of the text, std::min turns npos into the size, so nothing is escaped.

A colon that appears after a slash, as in "/a:b c", is not taken for a scheme, because the slash is found first. If the text before a leading colon is not a valid scheme, it is copied as it stands, so the parser still gets to reject it. An IPv6 host works too: its colons and brackets lie in the copied part, because the search for the path looks only for "/" and "?".

I leave the percent sign alone in every case. A location such as "/a%20b c" already carries one good escape, and encoding the "%" would turn it into "%2520" and name another resource. The price is that "/a%zz b" becomes "/a%zz%20b" and is still refused, which I think is right. The server has sent a broken escape there, and guessing its meaning is worse than reporting it.

The backslash and control characters also stay out of the set. Some clients read a backslash as a slash and others as an ordinary character, so neither choice is clearly what the server means. A control character in a header value suggests damage, not a sloppy path. Since neither is escaped, the second parse rejects the text just as the first one did, and the message quotes the original `location`, not my escaped copy.

White space around the value needs care, because escaping a trailing space would append "%20" to the path. The header parser probably strips it already, but I prefer not to rely on that, so Resolve trims first. This cannot change an accepted location, since a leading or trailing space fails the strict parse anyway. refusalWord already contains exactly this trimming, so I move it into TrimSpace and use it from both places. The same six characters are trimmed there in the same order, so the refusal words come out as before.

Trimming opens one trap. A location of nothing but spaces becomes empty, and an empty reference is valid: it resolves to the base itself, so we would request the same URL again. Today such a value is a bad location. I record whether the trimmed text is blank before any escaping and return the same error in that case. I check it at that point and not later, because "#é" also becomes empty once its fragment is cut, and that one should behave like "#x", which already resolves to the base.

The fragment is cut before PathStart runs. Since remove_fragment drops it from the result anyway, there is no point in escaping it, and a stray character there should not fail the redirect. Cutting it early also keeps a "/" or "?" inside a fragment from being mistaken for the start of the path when the location is only a scheme and a host.

The new code changes only how the reference is read. Resolve still returns an absolute URL with the fragment removed. The rules described in the comment at the top, on leaving https and on the redirect limit, should therefore apply to an escaped location as to any other, provided that Exchange checks the resolved URL. The base is still parsed with parse_uri as before. The second parse costs next to nothing beside a network round trip, and `target` outlives the view that `ref` holds into it.

A test should have a local server redirect to "/my list.json?tag=a|b" and check that the next request carries the escaped path and query. A raw UTF-8 path and a mix of an existing "%20" with a raw space deserve a case each, the latter to show that nothing is escaped twice. For the refusals I would pin "/a%zz b", a backslash in the path and "http://bad host/", each with the unchanged message. The service and the command-line tool both come in through FetchVia, whose signature does not change, so neither needs any work.

@@ -2,12 +2,17 @@
  * Downloads a catalogue document through a BrowserTransport and follows redirects by hand.
  * FetchVia wraps the caller's context in a timeout, runs Exchange, then shuts the transport down
  * so nothing persists between calls. Exchange sends GETs with fixed User-Agent and Accept plus any
- * device headers, and refuses redirects that leave https or exceed the limit. On 2xx it returns
+ * device headers, and refuses redirects that leave https or exceed the limit. Raw spaces, non-ASCII
+ * bytes and a few other stray characters in the path or query of a redirect location are
+ * percent-encoded, so that such a redirect can be followed. On 2xx it returns
  * the body with provider data from the response headers, and it turns any other status into an
  * error that may carry a short word from the body.
  */
 #include "catalogue/fetch.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
@@ -24,9 +29,21 @@
 constexpr int kMaxRequests = 10;  // the request that would follow the 10th is refused
 constexpr size_t kRefusalPeek = 33;
 constexpr size_t kRedirectDrain = 2048;
+// Printable ASCII that a URL may not hold as it stands but that servers put into locations anyway.
+// The backslash is left out on purpose: clients disagree on whether it means a slash, so a
+// location with one stays a bad location.
+constexpr std::string_view kStrayCharacters = " \"<>[]^`{|}";
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The text without the ASCII white space around it.
+std::string_view TrimSpace(std::string_view s) {
+  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
+  while (!s.empty() && space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 std::string SchemeOf(const std::string& url) {
@@ -55,12 +72,56 @@
   co_return out;
 }
 
+// Where the path (or, without one, the query) of a location begins: behind "scheme://host" or
+// "//host", behind a "scheme:" without a host, and otherwise at 0. The location has no fragment.
+size_t PathStart(std::string_view location) {
+  const size_t mark = location.find_first_of(":/?");
+  // A colon behind the first slash or question mark belongs to the path or query.
+  const bool hasScheme = mark != std::string_view::npos && location[mark] == ':';
+  const size_t start = hasScheme ? mark + 1 : 0;
+  if (!location.substr(start).starts_with("//")) return start;
+  return std::min(location.find_first_of("/?", start + 2), location.size());
+}
+
+bool NeedsEscape(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || kStrayCharacters.find(c) != std::string_view::npos;
+}
+
+// Percent-encodes the stray characters and non-ASCII bytes in the path and query of a location
+// and drops its fragment. For example, "/my list?t=a|b#x" gives "/my%20list?t=a%7Cb".
+//
+// Everything else is copied as it is, so that the parser still refuses what cannot be mended:
+// a raw character in the host, a malformed percent escape, a control character. A percent sign is
+// never encoded, which keeps the escapes that the server did write.
+std::string EscapeLocation(std::string_view location) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  location = location.substr(0, location.find('#'));
+  const size_t start = PathStart(location);
+  std::string out(location.substr(0, start));
+  for (char c : location.substr(start)) {
+    if (!NeedsEscape(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 // The location is resolved against the current URL and its fragment is dropped. For example,
-// "/b#x" keeps the base's scheme and host and gives the path /b.
+// "/b#x" keeps the base's scheme and host and gives the path /b. A location that parses is used
+// as it is; only one that does not is escaped and tried once more.
 Result<std::string> Resolve(const std::string& base, const std::string& location) {
+  std::string target(TrimSpace(location));
+  // An empty reference would name the base itself, so a blank location is refused.
+  const bool blank = target.empty();
+  if (!boost::urls::parse_uri_reference(target)) target = EscapeLocation(target);
   auto b = boost::urls::parse_uri(base);
-  auto ref = boost::urls::parse_uri_reference(location);
-  if (!b || !ref) return Errorf("catalogue: bad redirect location %q", location);
+  auto ref = boost::urls::parse_uri_reference(target);
+  if (blank || !b || !ref) return Errorf("catalogue: bad redirect location %q", location);
   boost::urls::url out(*b);
   if (auto r = out.resolve(*ref); !r) return Errorf("catalogue: bad redirect location %q", location);
   out.remove_fragment();
@@ -78,9 +139,7 @@
 }  // namespace
 
 std::string refusalWord(std::string_view head) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!head.empty() && space(head.front())) head.remove_prefix(1);
-  while (!head.empty() && space(head.back())) head.remove_suffix(1);
+  head = TrimSpace(head);
   // After trimming ASCII whitespace, a word of 3 to 24 characters made only of lowercase letters
   // or underscores is returned; anything else gives "". For example " quota_exceeded\n" gives
   // "quota_exceeded", but "Forbidden" gives nothing.
